The screen options list shows only the names of its options. To find out which menu style, clock, date, bar position or other small choice is in force, the user has to open that option's popup, look at the marked row and cancel, once per option. The main list and the icon bar sub-list should show the current choice beneath the name of each option that is set through such a popup, and a new choice should appear there as soon as it is made. Where the stored value matches none of the option's choices, the name stands alone.

CargarBrowser() clears the list and inserts one text per row, and that text is just the option's name. The stored value first plays a part when a row is chosen and choose() builds its popup. So the list is a menu of names, and a user who wants to check several settings has to open and cancel several popups. On a keypad phone that is slow. The wallpaper options editor already gives each row a name and its current value, so the screen options are the odd ones out.

Everything needed to show the value already exists in ScreenChoice. preselectedRow() says which row of the popup stands for the stored value, or -1 for none, and rowTexts() gives the display texts in the dialog's language. Reading the value through these two means the list and the popup cannot disagree, because the popup checks its initial row with the same function. Comparing raw setting values in this dialog would duplicate the matching rules, including the ones that treat anything but a given value as the second row.

The obstacle is that the link between a row and its ScreenChoice exists only inside the switch statements of brClicked(), as calls to choose(). The code that fills the list cannot ask which choice belongs to row 8. I could write a second table for the display, but then two places would have to be kept in step whenever an option is added. Instead I move the link into one function, choiceAt(), which takes the list level and the row and returns the choice or a null pointer. brClicked() asks it first, and the remaining branches handle the rows that open an editor, run the theme setup or switch level.

Because row numbers start at 0 on both levels, choiceAt() has to take the level as well. Row 1 at level 1 is BarStyle and returns the bar style choice, while row 1 at level 0 is Wall and returns null. The comment that warns about this overlap moves to choiceAt(), where the mistake would now be made. The comment on MainRows also has to name choiceAt(), since the order of those lists now matters to it too.

I put the value on a second line of the row's text cell rather than joining it to the name. ZListBox::text() returns the first line of the first text cell, so code that identifies a row by its name still gets exactly the name. A joined text would change that, and on a list 240 pixels wide a long name plus a long value could run out of room. The cost is taller rows, so fewer of them fit on the screen at once. The list scrolls to keep its current row in view, so I accept that.

The cell has to be addressed by number. The dialog most likely uses the plain list that MyBaseDlg makes, whose format is "%I%M", which makes the picture cell 0 and the text cell 1. I give that number a name, TextCell, with a comment that ties it to the format. If the dialog ever passes a list of its own with another format, that constant is what has to follow.

Take a settings file in which the stored clock value matches the first row of the clock popup. Today row 8 of the main list has a single line with the option's name. With the new code choiceAt(0, 8) returns ScreenChoice::clock(), preselectedRow() gives 0, and the first of its row texts becomes the second line. If the stored value matches no row, preselectedRow() gives -1, QStringList::value(-1) returns an empty string, and no second line is appended. Row 0, the theme, has no choice at all and is skipped.

The value must also be right after the user picks something. choose() writes the checked row through a ZConfig that currently lives until the function returns. I put that store in a block of its own, so that its destructor has saved the change before showValues() opens a fresh read-only store. Setting the second line directly from the popup's row index would be shorter. Reading the file again also picks up another choice that the desktop has written while the popup was open, a possibility the existing comment already allows for.

I update the rows in place rather than calling CargarBrowser() again. Clearing the list would lose the current row and the scroll position, and choose() would then have to restore both. showValues() therefore has to cope with rows that already have a second line: it replaces that line when there is one and appends it otherwise. If a value that used to match no longer does, the second line becomes empty, so no stale text stays on show.

Cancelling the popup should leave the list alone, and so should accepting it with no row checked. The refresh sits inside the branch that has found a checked row and written it, so neither case reaches it. Switching levels needs nothing extra: the IconBar case already sets the level before it calls CargarBrowser(), and the values are filled in for whichever level is then current.

The behaviour of choosing a row should otherwise stay the same. The nine rows with a popup still end in choose() with the same ScreenChoice as before. Skin, Wall, IconBar and Buttons keep their cases, and Shortcut is the only sub-list row left after the choices are taken out, so a plain comparison replaces the second switch. The check for a row below 0 still comes first, so choiceAt() is never asked about a missing current row from there.

A test should store known values, open the dialog and compare textLines() of each choice row with the name and the expected text, on both levels. It should check that the theme, wallpaper, icon bar, buttons and shortcut rows have one line, and that an unmatched value for an exact choice gives one line as well. It should then accept a different row in a popup and expect the new second line with the current row unchanged. Finally, text() of every row should still equal the option's name.

@@ -3,7 +3,8 @@
  * telling which level is on show. CargarBrowser() fills the list for that level and brClicked()
  * reads the row number by the same level, so the level has to change before the list is refilled.
  * A row opens another editor, switches level or runs a single-choice popup whose result choose()
- * writes to the settings.
+ * writes to the settings. A row with such a popup shows the stored choice on a second line below
+ * its name; showValues() fills these lines in and refreshes them after a new choice.
  */
 #include "dialogs/ZScreen.h"
 
@@ -25,12 +26,57 @@
 
 namespace S = Texts::Screen;
 
-// The position in this list is the row number that brClicked() compares with its case names, so
-// the two orders must agree; the same holds for the icon bar rows below.
+// The position in this list is the row number that brClicked() and choiceAt() compare with the row
+// names of ZScreen, so the orders must agree; the same holds for the icon bar rows below.
 const QList<TextSetting> MainRows{S::Skin, S::Wall,  S::IconBar, S::Buttons, S::Menu,
                                   S::SysInfo, S::Notes, S::Date,   S::Clock};
 const QList<TextSetting> IconBarRows{S::Shortcut, S::BarStyle, S::BarPosition, S::IconText,
                                      S::CenterKey};
+
+// The text cell of a row in the dialog's plain list, whose format is "%I%M".
+constexpr int TextCell = 1;
+
+// The choice that a row's popup offers, null for a row that does something else. Row numbers start
+// again at 0 in the sub-list, so row 1 is the bar style there but the wallpaper on the main list.
+const ScreenChoice *choiceAt(int level, int row)
+{
+    if (level == 1) {
+        switch (row) {
+        case ZScreen::BarStyle: return &ScreenChoice::barStyle();
+        case ZScreen::BarPosition: return &ScreenChoice::barPosition();
+        case ZScreen::IconText: return &ScreenChoice::iconText();
+        case ZScreen::CenterKey: return &ScreenChoice::centreKey();
+        }
+        return nullptr;
+    }
+    switch (row) {
+    case ZScreen::Menu: return &ScreenChoice::menuStyle();
+    case ZScreen::SysInfo: return &ScreenChoice::systemInfo();
+    case ZScreen::Notes: return &ScreenChoice::notes();
+    case ZScreen::Date: return &ScreenChoice::date();
+    case ZScreen::Clock: return &ScreenChoice::clock();
+    }
+    return nullptr;
+}
+
+// Puts the stored choice on the second line of each row that has one. The first line stays the
+// option's name, which is what ZListBox::text() returns.
+void showValues(ZListBox &list, int level, const Language &language)
+{
+    const ZConfig settings(Settings::settingsPath(), false);
+    for (int row = 0; row < list.count(); ++row) {
+        const ScreenChoice *choice = choiceAt(level, row);
+        if (!choice)
+            continue;
+        // Empty when the stored value is none of the choice's values.
+        const QString value = choice->rowTexts(language).value(choice->preselectedRow(settings));
+        ZListBoxItem *item = list.item(row);
+        if (item->subItemCount(TextCell) > 1)
+            item->setSubItem(TextCell, 1, value);
+        else if (!value.isEmpty())
+            item->appendSubItem(TextCell, value);
+    }
+}
 
 } // namespace
 
@@ -54,6 +100,7 @@
     const QList<TextSetting> &rows = m_state.screenListLevel == 1 ? IconBarRows : MainRows;
     for (int i = 0; i < rows.size(); ++i)
         m_list->insertItem(text(rows.at(i)), i);
+    showValues(*m_list, m_state.screenListLevel, context().language);
 }
 
 void ZScreen::slot_cancel()
@@ -91,6 +138,10 @@
     const int row = m_list->currentItem();
     if (row < 0)
         return;
+    if (const ScreenChoice *choice = choiceAt(m_state.screenListLevel, row)) {
+        choose(*choice);
+        return;
+    }
     if (m_state.screenListLevel == 0) {
         switch (row) {
         case Skin:
@@ -109,23 +160,11 @@
         case Buttons:
             openProgramsEditor(EditorState::Target::Botones);
             return;
-        case Menu: return choose(ScreenChoice::menuStyle());
-        case SysInfo: return choose(ScreenChoice::systemInfo());
-        case Notes: return choose(ScreenChoice::notes());
-        case Date: return choose(ScreenChoice::date());
-        case Clock: return choose(ScreenChoice::clock());
         }
         return;
     }
-    // Row numbers start again at 0 in the sub-list, so row 1 is the bar style here but the
-    // wallpaper on the main list.
-    switch (row) {
-    case Shortcut: return openProgramsEditor(EditorState::Target::Teclas);
-    case BarStyle: return choose(ScreenChoice::barStyle());
-    case BarPosition: return choose(ScreenChoice::barPosition());
-    case IconText: return choose(ScreenChoice::iconText());
-    case CenterKey: return choose(ScreenChoice::centreKey());
-    }
+    if (row == Shortcut)
+        openProgramsEditor(EditorState::Target::Teclas);
 }
 
 void ZScreen::choose(const ScreenChoice &choice)
@@ -146,9 +185,13 @@
     // is written; if none is checked, or the popup was cancelled, the setting stays as it was.
     for (int i = 0; i < rows->count(); ++i) {
         if (rows->itemChecked(i)) {
-            // A store of its own: the desktop may have written while the popup was open.
-            ZConfig settings(Settings::settingsPath());
-            choice.write(settings, i);
+            {
+                // A store of its own: the desktop may have written while the popup was open. It is
+                // closed, and so saved, before the rows are read again.
+                ZConfig settings(Settings::settingsPath());
+                choice.write(settings, i);
+            }
+            showValues(*m_list, m_state.screenListLevel, context().language);
             return;
         }
     }
